DesktopLanguage reads LC_ALL, LC_MESSAGES and LANG and ignores LANGUAGE, the colon-separated list in which many Linux desktops keep the languages a person prefers. Someone who formats dates as in Switzerland but reads French gets the wrong document language. Where the locale names a language, please let the first usable entry of LANGUAGE decide. A list that says just "de" must not cost a "de_CH" user the region. An unset or unusable list leaves today's answer, and a locale such as "C" still gives "und" whatever LANGUAGE says.

DesktopLanguage walks through LC_ALL, LC_MESSAGES and LANG, takes the first one that is set, cuts it at the first "." or "@", turns underscores into hyphens and returns the result if it looks like a tag. That gives the language of the locale. It does not always give the language the person reads, because GNU gettext, which many Linux programs use for their translations, looks at LANGUAGE before it settles on the locale's own language. The present loop never asks for that variable.

The gap shows with LANG set to "de_CH.UTF-8" and LANGUAGE set to "fr:de". Programs translated through gettext show French where they have it. The present lines stop at LANG and return "de-CH". Both the desktop program and the batch program take their main language from this function, so the wrong tag probably ends up as the default language of the text that a person writes.

The simplest idea is to put LANGUAGE at the front of the list of names in the loop. That fails for two reasons. Its value is a list, so "fr:de" contains a colon, fails the tag test and yields "und", and since the first set variable decides, the good value in LANG would never be reached. It would also let LANGUAGE win when the locale is "C", where gettext ignores the variable altogether.

So the locale keeps its role as the gate. The loop still finds the first of the three variables that is set and still turns it into a tag. If that tag is "und", the function returns it at once, so LC_ALL set to "C" gives "und" even with LANGUAGE set to "fr", which is what a script that forces the plain locale expects. If none of the three is set, the loop falls through to the final "und" as it does now, and LANGUAGE is not read at all. Only when the locale names a language does LANGUAGE get a say.

The conversion from a locale name to a tag is now needed for the locale and for each entry of the list. I move it unchanged into a helper, LanguageTag, that takes a string_view. An entry may be written as a full locale name such as "fr_CH.UTF-8", so the same cutting and the same character test are right for it. With one helper, the two sources cannot drift apart in what they accept.

A second helper, PreferredLanguage, splits the list at the colons and takes the first entry that yields a language. Empty entries, as in ":fr" or "fr::de", are skipped, and so are entries whose tag is "und", for example one with a space in it. If nothing in the list is usable, the locale's tag comes back, so a broken LANGUAGE can never make the answer worse than it is today. The view loses its first entry on each pass and the prefix removed is capped at its length, so a list without a trailing colon ends the loop cleanly.

An entry "C" or "POSIX" inside the list needs a decision. For gettext such an entry means untranslated messages. Here the question is which language the person uses, and "C" names none, so I treat it like any other entry without a language and go on to the next one. LANGUAGE set to "C" alone therefore leaves a "de_CH" locale at "de-CH", the same as now. Anybody who wants "und" can still set the locale itself to "C".

Regions are the less obvious trap. LANGUAGE set to "de:en" beside LANG "de_CH.UTF-8" is an ordinary setup, and taking the first entry literally would turn today's "de-CH" into "de". That is a loss, because the region decides spelling, and Swiss German has no "ß". When the chosen entry is the locale's tag without its later parts, I return the locale's tag. The test requires a hyphen directly after the matching prefix, so "de" is completed by "de-CH" but would not be completed by a longer language code that merely starts with the same letters.

The completion applies only to the entry that is chosen. With "fr:de" and "de_CH.UTF-8" the chosen entry is "fr", the locale does not begin with "fr-", and the answer is plain "fr". I do not invent "fr-CH", since neither variable says it. If the list says "de_DE" while the locale says "de_CH", the entry carries a region of its own and "de-DE" wins, because the person wrote that explicitly.

There is one visible change beyond the plain case. A person who starts the program with LC_ALL set to "en_US.UTF-8" while LANGUAGE still holds "de" gets "de" after this, where the present lines give "en-US". That surprises people in gettext programs too, but agreeing with them is the point of reading the variable. On a machine where LANGUAGE is unset, the answers are the same as before.

The existing checks should hold. One of them passes an environment that answers every name with the same text and expects a certain tag. With such an environment, LANGUAGE equals the locale text, so "de_DE.UTF-8" gives "de-DE" from both and the result is unchanged, while "C" stops at the gate. The other check answers nullopt to every name and still gets "und". The interface needs no change, since LANGUAGE is read through the same Environment function as the rest.

New tests need environments that answer by name. With LANG at "de_CH.UTF-8", they should pin "fr:de" to "fr", "de:en" to "de-CH", "de_DE" to "de-DE", and ":f r:it" to "it", which covers an empty and an unusable entry together. A list of just ":" should give "de-CH". With LANG at "C.UTF-8" and LANGUAGE at "fr", the result should be "und", and LANGUAGE alone with no locale set should give "und" as well.

@@ -3,7 +3,9 @@
  * its files. The environment is always read through an Environment function, so a caller can
  * supply another one. SystemEnvironment treats an empty variable like a missing one. The program
  * folder is the one VELMORA_HOME names; else the executable's folder when it is writable and has
- * no installed share folder beside it; else the user's configuration folder.
+ * no installed share folder beside it; else the user's configuration folder. The language is the
+ * locale's, unless the list in LANGUAGE prefers another one; as with GNU gettext, that list counts
+ * only where the locale names a language at all.
  */
 #include "platform/Machine.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 #include <unistd.h>
 
 namespace velmora {
@@ -32,17 +35,53 @@
     };
 }
 
-// The first variable that is set decides, even when it yields "und". Example: "de_DE.UTF-8"
-// becomes "de-DE". "C", "POSIX" or text with other characters gives "und".
+namespace {
+
+// The tag for one locale name. Example: "de_DE.UTF-8" becomes "de-DE". "C", "POSIX" or text with
+// other characters gives "und".
+std::string LanguageTag(std::string_view locale) {
+    std::string language(locale.substr(0, locale.find_first_of(".@")));
+    std::replace(language.begin(), language.end(), '_', '-');
+    const bool isTag = std::all_of(language.begin(), language.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '-';
+    });
+    return !isTag || language == "C" || language == "POSIX" ? "und" : language;
+}
+
+// True when `tag` is `fuller` without its region or other later parts, as "de" is of "de-CH".
+bool IsShortFor(std::string_view tag, std::string_view fuller) {
+    return fuller.size() > tag.size() && fuller.substr(0, tag.size()) == tag && fuller[tag.size()] == '-';
+}
+
+// The first entry of a LANGUAGE list, such as "fr_CH:fr:de", that names a language. Empty entries
+// and those that yield "und" are passed over; `localeTag` is the answer where no entry is left.
+// It also completes an entry that is short for it: "de" beside the locale "de-CH" gives "de-CH".
+std::string PreferredLanguage(std::string_view list, const std::string& localeTag) {
+    while (!list.empty()) {
+        const auto end = std::min(list.find(':'), list.size());
+        const std::string language = LanguageTag(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+        if (language.empty() || language == "und")
+            continue;
+        return IsShortFor(language, localeTag) ? localeTag : language;
+    }
+    return localeTag;
+}
+
+} // namespace
+
+// The first of the three locale variables that is set decides, even when it yields "und". Where it
+// names a language, LANGUAGE may prefer another one. Example: LANG "de_CH.UTF-8" alone gives
+// "de-CH", and with LANGUAGE "fr:de" it gives "fr".
 std::string DesktopLanguage(const Environment& environment) {
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
         if (const auto locale = environment(name)) {
-            std::string language = locale->substr(0, locale->find_first_of(".@"));
-            std::replace(language.begin(), language.end(), '_', '-');
-            const bool isTag = std::all_of(language.begin(), language.end(), [](char c) {
-                return std::isalnum(static_cast<unsigned char>(c)) || c == '-';
-            });
-            return !isTag || language == "C" || language == "POSIX" ? "und" : language;
+            const std::string language = LanguageTag(*locale);
+            // Whoever sets the locale to "C" wants no language, whatever LANGUAGE still holds.
+            if (language == "und")
+                return language;
+            const auto list = environment("LANGUAGE");
+            return list ? PreferredLanguage(*list, language) : language;
         }
     return "und";
 }
